Keep the terminal's bracketed-paste framing in step with who owns the terminal. Today `con_restore`, `con_input_release` and `con_restore_modes_async` give the saved modes back but leave framing on, so the next reader of the terminal gets pastes wrapped in markers. `con_paste_mode(1)` during a pause frames pastes for the other program, and a signal can lose the switch altogether. Framing should be off whenever the terminal is handed back, and a mode requested during a pause should take effect on resume. A paste cut short by lost input or a pause must not count as still open.

Bracketed-paste framing is a state of the terminal, just like the termios modes, but this code treats the two differently. `con_input_pause` switches framing off before it puts `saved_in` back, and `con_input_resume` switches it on again. The other three functions that return the saved modes, `con_input_release`, `con_restore` and `con_restore_modes_async`, call `tcsetattr` and do not touch framing.

Whoever reads the terminal next therefore gets a terminal with normal line modes that still wraps each paste in markers. In the release case that reader is this same process, because the comment in `con_input_resume` says standard input is then read as lines. A pasted line would arrive with marker bytes around it, and no key decoder would be there to remove them.

`con_restore` has a second problem. `paste_mode_on` survives it, so a later set-up starts with a remembered mode that may no longer match the terminal. If another program has switched framing off in between, `con_paste_mode(1)` finds `on == paste_mode_on` and returns without sending anything. The program's exit path probably calls `con_paste_mode(0)` before `con_restore` in the ordinary case, but the console layer should not depend on that order.

The pause has its own gap. `con_paste_mode` writes to the terminal whenever the value changes, even while another program owns it. Take `paste_mode_on` at 0, then a pause, then `con_paste_mode(1)`. Today `\x1b[?2004h` goes out at once, and the other program receives framed pastes that it did not ask for. With the new code the call only records the 1, and `con_input_resume` sends the sequence.

To get this right I need to separate two facts that `paste_mode_on` mixes today: what has been requested, and what the terminal is doing. I keep `paste_mode_on` as the request and add `input_paused`, so the terminal is framing when the first is set and the second is not. The alternative is a second variable holding the last sequence sent, but that would have to be updated at each write, including the one in the signal handler. A pause flag changes only on pause, resume and restore.

For the final hand-backs I want one helper that sends the off sequence if the terminal is framing, then clears the request and the open-paste flag. `con_input_release` and `con_restore` both use it. In `con_input_release` it runs straight after `kr_stop`, so the key reader should not be able to record another marker afterwards. In `con_restore` it must run before the output descriptor is closed, so I place it next to the clearing of `keys_pending`, ahead of the termios restore. The closing probably happens further down, and that order is worth checking.

A caller that already sends `con_paste_mode(0)` before `con_restore` sees no difference. The request is 0 by then, so the helper writes nothing. If `con_paste_mode(0)` comes after `con_restore` instead, the off sequence has already gone out and the later call returns early. In both orders the terminal gets the sequence once.

`con_restore_modes_async` runs in a signal handler, so it may only make async-signal-safe calls. `write` qualifies, and the two flags become `volatile std::sig_atomic_t` because the handler reads them. The `tcsetattr` call stays first, since a write to a terminal can block while setting modes with `TCSANOW` does not wait for output. The handler leaves the flags alone, in line with the existing comment about `raw_set`, so a normal `con_restore` afterwards repeats the off sequence, which is harmless.

`paste_mode_write` ignores the result of its single `write`. If a signal handler installed without `SA_RESTART` interrupts that call before any byte goes out, the switch is lost while `paste_mode_on` claims it happened, and repeated calls with the same value do not send it again. I retry on `EINTR`, continue after a short write and give up on any other error. The function also saves and restores `errno`, because it can now run inside a handler that interrupted other code.

`paste_open` needs attention in two places. The existing comment in `con_paste_mode` explains that a paste left open keeps `con_input_waiting` at 1. If the reader loses its input after the start marker, the end marker never comes, so `paste_open` stays at 1. The program's line input consults `con_input_waiting` when standard input is a terminal, so it would keep believing that more input is on its way. `con_input_lost` now clears the flag before it raises `input_lost` and the event, so a thread woken by the loss already sees it cleared.

The second place is the pause, which clears `paste_open` only when `paste_mode_on` is set. A start marker can still be in flight when framing is switched off. The reader then sets the flag after `con_paste_mode(0)` has cleared it, and a pause before the end marker leaves it set. Since `con_input_pause` has already called `kr_stop`, it can clear the flag unconditionally.

`con_input_resume` has an early return for a queue that no longer exists. That path must end the pause too, otherwise a pause and resume after a release would leave `input_paused` set, and later mode requests would never reach the terminal. I read `q_exists` under the lock into a local variable and act on it afterwards, so no terminal write happens while `q_lock` is held. If `tcsetattr` refuses raw mode, the pause stays in force and framing stays off, which fits a terminal that we did not get back.

The unchanged sequences matter as well. With framing on, a pause still sends `\x1b[?2004l` and the following resume still sends `\x1b[?2004h`, in the same places as before. A second pause without a resume in between sends nothing more. `con_paste_mode` outside a pause still writes immediately.

Tests on a pseudo-terminal should pin down the bytes. After `con_paste_mode(1)`, both `con_restore` and `con_input_release` should produce one off sequence, and a new set-up followed by `con_paste_mode(1)` should send the on sequence again. `con_paste_mode(1)` during a pause should produce no output until `con_input_resume`. `con_restore_modes_async` with framing on should produce the off sequence, and `con_paste_note(1)` followed by `con_input_lost` should leave `con_input_waiting` at 0 when no keys or bytes are waiting.

@@ -149,8 +149,21 @@
 // make later waits fail too.
 static std::atomic<int> input_lost{0};
 
+// 1 between the start and the end marker of a bracketed paste. The reader thread sets it, so a
+// clear made while the reader runs holds only until its next marker.
+static std::atomic<int> paste_open{0};
+// The paste framing asked for with con_paste_mode. The terminal frames pastes when this is set and
+// input_paused is not. Both are read by con_restore_modes_async in a signal handler, hence the
+// type.
+static volatile std::sig_atomic_t paste_mode_on;
+// Set from con_input_pause to con_input_resume, while another program owns the terminal.
+static volatile std::sig_atomic_t input_paused;
+
 void con_input_lost()
 {
+    // The end marker of a paste cut off here never comes. Cleared before the wake-up, so the woken
+    // thread does not take the paste for input still on its way.
+    paste_open.store(0);
     // The flag goes up before the event. If con_wait_key's reset swallows the event, its check of
     // the flag right afterwards still finds the loss.
     input_lost = 1;
@@ -158,9 +171,6 @@
 }
 
 int con_keys_waiting() { return console_param.keys_pending.load(); }
-
-static std::atomic<int> paste_open{0};
-static int paste_mode_on;
 
 void con_paste_note(int begin) { paste_open.store(begin ? 1 : 0); }
 
@@ -175,12 +185,52 @@
     return fd >= 0 && ioctl(fd, FIONREAD, &n) == 0 && n > 0;
 }
 
+// Also called from a signal handler, so it makes async-signal-safe calls only and puts errno back.
 static void paste_mode_write(int on)
 {
+    int e = errno;
     int fd = console_param.out_fd >= 0 ? console_param.out_fd : 1;
     const char* s = on ? "\x1b[?2004h" : "\x1b[?2004l";
-    ssize_t r = write(fd, s, std::strlen(s));
-    (void)r;
+    size_t left = std::strlen(s);
+    // An interrupted write is made again: the callers remember the mode as sent, so a lost
+    // sequence would not be repeated later. Any other error means the terminal cannot be reached.
+    while (left > 0) {
+        ssize_t r = write(fd, s, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        s += r;
+        left -= (size_t)r;
+    }
+    errno = e;
+}
+
+// Whether the terminal frames pastes at the moment, as opposed to whether it was asked for.
+static bool paste_framing()
+{
+    return paste_mode_on && !input_paused;
+}
+
+// The terminal is given back for good: framing goes off and the request is forgotten, so the next
+// con_paste_mode(1) is sent again. The key reader must have stopped and the output descriptor must
+// still be open. During a pause framing is off already and nothing is sent.
+static void paste_mode_end()
+{
+    // The flag falls after the write, so a signal in between switches framing off once more rather
+    // than not at all.
+    if (paste_framing())
+        paste_mode_write(0);
+    paste_mode_on = 0;
+    paste_open.store(0);
+}
+
+// The terminal is ours again: sends the mode asked for before or during the pause.
+static void paste_mode_resume()
+{
+    input_paused = 0;
+    if (paste_mode_on)
+        paste_mode_write(1);
 }
 
 void con_paste_mode(int on)
@@ -191,7 +241,10 @@
     if (on == paste_mode_on)
         return;
     paste_mode_on = on;
-    paste_mode_write(on);
+    // During a pause the terminal belongs to another program and has framing off. The new mode is
+    // only remembered then, and con_input_resume sends it.
+    if (!input_paused)
+        paste_mode_write(on);
     // Once framing is off, no end marker can be relied on, and a paste left open would keep
     // con_input_waiting at 1.
     if (!on)
@@ -774,6 +827,8 @@
 {
     console_state& c = console_param;
     kr_stop();
+    // From here on the input is read as lines, and nothing would take paste markers out of them.
+    paste_mode_end();
     {
         std::lock_guard<std::mutex> g(q_lock);
         // Unlike a pause this is final until the next full set-up: keys still queued can no longer
@@ -795,10 +850,12 @@
     // program.
     kr_stop();
     // The program run on the terminal gets plain pastes.
-    if (paste_mode_on) {
+    if (paste_framing())
         paste_mode_write(0);
-        paste_open.store(0);
-    }
+    input_paused = 1;
+    // Cleared even with framing off: a start marker may have been on its way when it was switched
+    // off, and the end marker now goes to the other program.
+    paste_open.store(0);
     if (c.raw_set && saved_in_valid) {
         tcsetattr(c.in_fd, TCSANOW, &saved_in);
         c.raw_set = 0;
@@ -810,20 +867,27 @@
     console_state& c = console_param;
     if (c.bInputRedirected || !c.setup_done || !saved_in_valid)
         return 0;
+    bool released;
     {
         std::lock_guard<std::mutex> g(q_lock);
-        if (!q_exists)
-            return 0;   // released for good: standard input is read as lines
+        released = !q_exists;
+    }
+    if (released) {
+        // Released for good: standard input is read as lines, so there is no raw mode and no
+        // reader to bring back. The pause still has to end, or later calls of con_paste_mode
+        // would only be remembered.
+        paste_mode_resume();
+        return 0;
     }
     // Raw mode is built again from the saved modes, so changes the other program made to the
     // terminal are not carried over. The reader starts last, once the terminal is raw.
     termios t = saved_in;
     raw_mode(&t);
+    // When the terminal refuses, the pause stays in force and paste framing stays off.
     if (tcsetattr(c.in_fd, TCSANOW, &t) < 0)
         return -1;
     c.raw_set = 1;
-    if (paste_mode_on)
-        paste_mode_write(1);
+    paste_mode_resume();
     return kr_start(c.in_fd);
 }
 
@@ -849,6 +913,10 @@
         q_wr = q_rd = 0;
     }
     c.keys_pending = 0;
+    // Before the descriptors are closed, since the sequence goes to out_fd. After a restore during
+    // a pause there is no resume, so the pause ends here as well.
+    paste_mode_end();
+    input_paused = 0;
     if (c.raw_set && saved_in_valid)
         tcsetattr(c.in_fd, TCSANOW, &saved_in);
     c.raw_set = 0;
@@ -875,12 +943,16 @@
     input_lost = 0;
 }
 
-// Saved input modes for a restore from a signal handler (async-safe).
+// Saved input modes and plain pastes for a restore from a signal handler (async-safe).
 void con_restore_modes_async()
 {
     // raw_set is left as it is, so a normal con_restore afterwards still sets the modes.
     if (console_param.raw_set && saved_in_valid)
         tcsetattr(console_param.in_fd, TCSANOW, &saved_in);
+    // Second, because a write to the terminal can block and the modes matter more. The flags stay
+    // as they are here too; a con_restore afterwards sends the sequence again, which is harmless.
+    if (paste_framing())
+        paste_mode_write(0);
 }
 
 // ---------------------------------------------------------------------------
